The screenshot test promises to stay honest when the demo camera moves, but the box's sample points are used even when the camera cannot see them. A point off the image, behind the camera or on a hidden face still yields a pixel, so the colour checks judge the wrong thing. Such a point should fail the test by name, before the game is launched.

`Points()` projects three points of the box with `WorldToScreenPoint` and keeps only `s.x` and `s.y`. The returned `s.z`, which is the distance in front of the camera, is thrown away, and nothing compares the position with the 1280x720 image. `Texture2D::GetPixel32` clamps coordinates outside the image to its edge, so a bad position never shows up as an error there either. The colour checks then run on whatever pixel happens to come back.

Being inside the image is not enough for `litFace` and `shadedFace`, because each one is meant to sample a particular face. Suppose the camera is at (2, 1, 3) in the box's local space. The front face lies at local z = -0.5, so it is hidden, yet `at({0.f, -0.1f, -0.5f})` still returns a position over the box. The pixel there belongs to another face, and the test either blames the lighting or passes by luck. With the new check, `eye.z` is 3, which is not less than -0.5, and the failure says that the front face is out of the camera's sight. A camera at local (2, 1, -3) satisfies both face checks, since -3 is below -0.5 and 2 is above 0.5.

I do the face check in the box's local space, using `InverseTransformPoint` on the camera position. A box is convex, so a face is turned towards the camera exactly when the camera is beyond that face's plane. This needs one comparison per face and stays right if the box is moved, turned or scaled. Comparing world-space normals with view directions would also work, but it takes more code for the same answer. Looking at the pixel colours cannot replace it, because those colours are what the test is supposed to judge.

The range check belongs in the `at` lambda, where `s.z` is still available and every projected point passes through. A point projected to (1400, 300) is returned as it is today and would be read at the right edge of the image. Now it fails with its name and position. The lower bounds include 0 and the upper bounds exclude 1280 and 720, which matches valid pixel indices. The lambda takes a label so that a failure tells which of the three points is wrong.

These have to be `EXPECT` checks, because `Points()` returns a value and gtest's `ASSERT` macros cannot be used there. The test therefore has to stop by itself, and a `HasFailure()` check right after the call does that. It also covers the existing early `return {}`: today a missing camera or box gives all-zero points, and the centre check then adds a misleading complaint that 0 is not near 640. The current scene should meet the new conditions, since the existing comments already describe a front face and a right face that are both sampled. The display skip and the centre checks keep their present conditions.

@@ -53,14 +53,24 @@
         // dereferenced.
         if (!cam || !box) return {};
         const Transform* t = box->transform();
-        auto at = [&](Vector3 local) {
+        // Reading a pixel outside the image gives the nearest edge pixel, and a point behind the
+        // camera has an x and a y too, so a point out of view has to be caught here.
+        auto at = [&](const char* what, Vector3 local) {
             const Vector3 s = cam->WorldToScreenPoint(t->TransformPoint(local));
+            EXPECT_GT(s.z, 0.f) << what << " is behind the camera";
+            EXPECT_TRUE(s.x >= 0.f && s.x < 1280.f && s.y >= 0.f && s.y < 720.f)
+                << what << " is outside the image, at " << s.x << "," << s.y;
             return Vector2(s.x, s.y);
         };
+        // A face of the box is turned towards the camera only when the camera is beyond that
+        // face's plane. Otherwise the pixel at the face's point shows some other face.
+        const Vector3 eye = t->InverseTransformPoint(cam->transform()->position());
+        EXPECT_LT(eye.z, -0.5f) << "the front face is out of the camera's sight";
+        EXPECT_GT(eye.x, 0.5f) << "the right face is out of the camera's sight";
         SamplePoints p;
-        p.litFace = at({0.f, -0.1f, -0.5f});    // the front face, towards the sun
-        p.shadedFace = at({0.5f, -0.1f, 0.f});  // the right face, away from it
-        p.boxCentre = at(Vector3::zero);
+        p.litFace = at("the lit face", {0.f, -0.1f, -0.5f});       // the front face, towards the sun
+        p.shadedFace = at("the shaded face", {0.5f, -0.1f, 0.f});  // the right face, away from it
+        p.boxCentre = at("the box's centre", Vector3::zero);
         // Screen y counts up from the bottom edge: 40 is near the bottom of the 720 rows and 700
         // near the top.
         p.ground = {640.f, 40.f};               // the grass just ahead of the camera
@@ -72,6 +82,8 @@
 TEST_F(DemoFrame, theScreenshotShowsSkyGroundAndARedBoxLitOnOneSide) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const SamplePoints p = Points();
+    // Without good points the pixels say nothing about the scene, so the game isn't launched.
+    if (HasFailure()) return;
     EXPECT_NEAR(p.boxCentre.x, 640, 2) << "the camera looks at the box";
     EXPECT_NEAR(p.boxCentre.y, 360, 2);
 
